`moteur verifier` stays silent from the moment it starts the player program until it prints its table. With hundreds of positions, each played in two processes, a person at a terminal cannot tell a slow program from a stuck one. They also cannot tell whether a check has already failed or roughly how long remains. While the program greets the engine, plays the positions and is asked to leave, a terminal should show how far the verification is, on one line that is gone before the table. When the output is a file or a pipe, it must stay exactly as it is today.

A verification has three stretches where it waits on the program. `saluer` starts both processes and reads their greetings, `jouerLesPositions` goes through the positions, and `finir` asks both processes to leave and looks for leftovers. None of the three writes anything while it waits. The results are gathered in `bilan` and only reach the screen when the table is printed.

The silence can last. The default is 500 positions and each is played once by `a` and once by `b`, so a program that takes one second per move needs about 1000 seconds. Nothing tells the person watching whether that time is being spent usefully. The loop already knows what they want: `bilan.jouees` counts finished positions, each `Controle` counts its failures, and `bilan.attentes` says how close the run is to stopping at `ATTENTES_MAX`. What is missing is a way to show these values before the end.

I want a single line rewritten in place rather than a message every so many positions. Periodic messages would push the table down the screen and remain in the scrollback, although they are worthless once the table is there. A line that is erased leaves the final screen as it is now. The engine has a helper for the decision: `largeurDuTerminal` returns 0 when standard output is no terminal, so one call answers both whether to write and how much fits.

That zero also protects scripts. If the width is 0, the writing function returns before it prints or records anything, and erasing does nothing because no characters were recorded as displayed. Output sent to a file or a pipe therefore keeps the same bytes, without a stray carriage return. I keep the line on standard output rather than standard error, since the table goes to standard output and a single stream keeps the erasure and the table in order.

To rewrite the line I use a carriage return and blanks, not an escape sequence that clears to the end of the line. The object remembers how many columns the previous text took, and `aligner` pads the new text to that width, so a shorter text covers a longer one. Columns have to be counted in characters, because the French text contains accents that take two bytes in UTF-8. `largeur` and `debutDeLargeur` in `sorties/format.h` do that counting, where `size()` would be wrong.

The last column stays empty, because some terminals move to the next line once it is filled, and the carriage return would then come back to the wrong line. The width is read again for each write, so a window resized during a long run is taken into account from the next write on. The padding is bounded by the current width as well; otherwise the blanks meant to cover an older, longer text could wrap in a window that has become narrower.

The line is refreshed before a position and not during a move, so the writing falls outside the calls to `jouer`. Writing for every position would still be wasteful with a fast program, hence an interval of 0.2 seconds between two refreshes. The first position always writes, because it also sets the time from which the rest is measured. The cost is that the count shown during a slow position may lag by the few positions finished in the last 0.2 seconds, which seems harmless.

The remaining time is the elapsed time divided by the positions played, multiplied by the positions left. With 100 positions out of 500 played in 60 seconds, that gives 0.6 times 400, so 240 seconds, and the line reads `100/500 positions, encore 4 min 00 s`. Today the same moment shows nothing. Early averages mean little, since the first positions may include a program's warm-up, so the estimate appears only after 3 seconds. The same threshold excludes a division by zero: before the first position is finished, the elapsed time is exactly 0.

Failures follow on the same line. If two checks have failed and one turn has run out of time, the example continues with `, 2 contrôles en échec, 1 attente sur 3`. That lets someone stop a hopeless run early. The whole text is about 75 characters, so it fits a usual terminal of 80 columns, and on a narrower one the cut removes the least important end first. The count covers only failures noted so far; some checks, such as the validity of the last output in `finir`, are judged after the positions, so the table may show more failures.

`conclure` already counts failed checks with a small loop over `lignes`, and the live line needs the same number. I move that loop into `Essais` and let both places call it, so that the line and the conclusion cannot come to mean different things by a failed check. The value `conclure` returns is computed from the same condition, `echecs > 0`, and its messages stay the same.

The greeting deserves its own text, because a program that says nothing can hold the engine for up to `DELAI_BONJOUR`, 10 seconds, and this happens once per process. The line names which of the two processes is being waited for. It is erased as soon as the outcome is known, whether the program was accepted or refused, because a refusal prints the table from inside `saluer` and that table must start at the beginning of an empty line.

The departure is similar but shorter: two processes may use their time to leave, and then `DELAI_RESTANTS` allows another 0.5 seconds for what they started. Without a text for this phase, the last position count would stay on screen and suggest that the run had stopped just before its end. I erase the line in `finir` once the orphans are swept. That is before the details are written and before `conclure` prints the table, and it also covers a run cut short by `ATTENTES_MAX`.

Each write is flushed, since a line without a newline could otherwise sit in the buffer of standard output. This matters for processes too: a program may be started again in the middle of the positions, and no pending text should be in the buffer when a child is made. One thing still has to be checked: an engine message on standard error in the middle of a run would probably land right after the progress line. That would be untidy, but no information would be lost.

A test should first pin down that output through a pipe holds no carriage return and matches the present text for an accepted program and for a refused one. On a pseudo-terminal of 80 columns, it should check that the line appears and that blanks cover it before the first row of the table. A narrow terminal of about 20 columns is worth a case as well, to show that the text is cut and never wraps. The exit status must be the same in all of these cases, because the display only reads the counts.

@@ -1,14 +1,16 @@
-// moteur verifier: the two processes that play each position, and the
-// table of the checks (Linux).
+// moteur verifier: the two processes that play each position, the line that
+// follows them on a terminal, and the table of the checks (Linux).
 #include "verification/verification.h"
 
 #include "partie/hasard.h"
 #include "processus/systeme.h"
+#include "sorties/format.h"
 #include "verification/controles.h"
 #include "dialogue.h"
 #include "protocole.h"
 #include "texte.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,70 @@
 // A program this often out of time, or unable to start again, is waited for
 // no longer: the positions left are not played.
 constexpr int ATTENTES_MAX = 3;
+// The count of the positions is shown again at most this often.
+constexpr double INTERVALLE_AVANCEMENT = 0.2;
+// The time left is estimated once the positions have taken this long.
+constexpr double RECUL_ESTIMATION = 3.0;
+
+// How far the verification is, on one line of the terminal: rewritten in
+// place, and erased before the table.  When standard output is no terminal,
+// nothing is written.
+class Avancement {
+public:
+    // What is waited for now, shown at once.
+    void etape(const std::string &t) { ecrire(t); }
+
+    // Before each position: those played out of `total`, the time left, and
+    // what went wrong so far.
+    void positions(const Bilan &bilan, int total, int echecs)
+    {
+        double t = maintenant();
+        if (bilan.jouees == 0)
+            debut_ = t;
+        else if (t < prochain_)
+            return;
+        prochain_ = t + INTERVALLE_AVANCEMENT;
+        std::string ligne = hote::texte("%d/%d positions", bilan.jouees, total);
+        double ecoule = t - debut_;
+        if (ecoule >= RECUL_ESTIMATION)
+            ligne += ", encore " + duree(ecoule / bilan.jouees * (total - bilan.jouees));
+        if (echecs > 0)
+            ligne += ", " + compte(echecs, "contrôle", "contrôles") + " en échec";
+        if (bilan.attentes > 0)
+            ligne += ", " + compte(bilan.attentes, "attente", "attentes") +
+                     hote::texte(" sur %d", ATTENTES_MAX);
+        ecrire(ligne);
+    }
+
+    // Leaves the cursor at the start of an empty line.
+    void effacer()
+    {
+        if (affichee_ == 0)
+            return;
+        ecrire("");
+        std::printf("\r");
+        std::fflush(stdout);
+    }
+
+private:
+    void ecrire(const std::string &t)
+    {
+        size_t colonnes = largeurDuTerminal();
+        if (colonnes == 0)
+            return;
+        // The last column stays free: a terminal may change lines after it.
+        std::string visible(debutDeLargeur(t, colonnes - 1));
+        // Blanks cover what is left of a longer text.
+        std::string ligne = aligner(visible, std::min(affichee_, colonnes - 1));
+        affichee_ = largeur(visible);
+        std::printf("\r%s", ligne.c_str());
+        std::fflush(stdout);
+    }
+
+    size_t affichee_ = 0; // the columns the text on screen takes
+    double debut_ = 0;    // when the first position began
+    double prochain_ = 0; // no new count of the positions before then
+};
 
 struct Essais {
     const ReglageVerification &r;
@@ -31,6 +97,7 @@
     std::vector<Controle *> lignes = {&bilan.salut,  &bilan.reponses, &bilan.temps,
                                       &bilan.indices, &bilan.graine,  &bilan.sortie,
                                       &bilan.processus, &bilan.vide};
+    Avancement avancement;
 
     Essais(const ReglageVerification &reglage, Registre &registre)
         : r(reglage), positions(positionsAVerifier(r.positions, r.graine)),
@@ -41,6 +108,15 @@
             graines.push_back(static_cast<uint32_t>(tirage.suivant()));
     }
 
+    // How many checks have failed so far.
+    int echecs() const
+    {
+        int n = 0;
+        for (const Controle *c : lignes)
+            n += c->echecs > 0;
+        return n;
+    }
+
     void afficherLeTableau() const
     {
         for (const Controle *c : lignes)
@@ -52,9 +128,13 @@
 // rather than losing game after game.
 bool saluer(Essais &e)
 {
+    e.avancement.etape("attente du salut, premier processus");
     std::string refus = e.a.demarrer();
-    if (refus.empty())
+    if (refus.empty()) {
+        e.avancement.etape("attente du salut, second processus");
         refus = e.b.demarrer();
+    }
+    e.avancement.effacer();
     if (refus.empty()) {
         e.bilan.salut.detail =
             e.a.texte() ? hote::texte("il salue le moteur dans la version %d du protocole texte",
@@ -79,6 +159,7 @@
 {
     Bilan &bilan = e.bilan;
     for (size_t i = 0; i < e.positions.size() && bilan.attentes < ATTENTES_MAX; i++) {
+        e.avancement.positions(bilan, e.r.positions, e.echecs());
         int nbCoups = getCoupsLegaux(e.positions[i]).nb;
         int n = static_cast<int>(i);
         Tour ta = e.a.jouer(e.positions[i], e.graines[i]);
@@ -98,6 +179,7 @@
 // is left.
 void finir(Essais &e, Registre &registre, const std::array<int, 4> &fautesVides)
 {
+    e.avancement.etape("attente du départ des deux processus");
     Tour finA, finB;
     bool partis = e.a.finir(finA);
     partis = e.b.finir(finB) && partis;
@@ -106,6 +188,7 @@
     e.a.tuer();
     e.b.tuer();
     registre.finirLesOrphelins();
+    e.avancement.effacer();
     if (!finA.sortieValide || !finB.sortieValide)
         e.bilan.sortie.echouer(-1);
     redigerDetails(e.bilan, e.r.temps, e.r.strict, fautesVides, restants, partis);
@@ -119,9 +202,7 @@
         std::printf("\nArrêt après %d tours hors du temps ou sans redémarrage : %d positions "
                     "jouées sur %d.\n",
                     e.bilan.attentes, e.bilan.jouees, e.r.positions);
-    int echecs = 0;
-    for (const Controle *c : e.lignes)
-        echecs += c->echecs > 0;
+    int echecs = e.echecs();
     if (echecs == 0)
         std::printf("\nTous les contrôles sont passés.\n");
     else
